When a chain description misspells a name, UIECLoader says that the name is wrong but gives little help in finding the right one. An unknown kind gives just "unknown kind", an unknown field only repeats the key, and an unknown event or missing node only repeats the value.

The error should suggest the closest valid name for misspelt kinds, fields, ease names, enumeration values, listed events and node paths. An unknown field with no close match should list the step's fields that the description leaves out. The present wording stays at the start of each message, on one line, and the same descriptions are accepted and refused.

The loader refuses a whole description when one name in it is wrong, so the error text is what an author has to work from. At present that text mostly repeats the mistake. ReadStep answers a kind that UIECStepKinds::Make does not know with "unknown kind", and a leftover key with "unknown field" and the key. The Reader answers a bad event with its dump and a bad node with its path. The ease error offers the one fixed example "OutCubic", whatever was written. Only EnumField lists what it would have accepted.

The valid names are within reach in each of these cases. UIECStepKinds::Names returns the kinds, kEaseNames holds the eases, UseEventName spells each flag, EnumField receives its table, and a node knows its children. The exception is field names: they exist only as arguments of the calls that a step makes during its Fields visit, and Take drops a name as soon as it finds the key absent.

So the Reader has to remember the names that were asked for and not found. I do this in Has and let Take call Has, because a step may probably ask Has first and visit the field only if the answer is yes. Recording in Take alone would miss such a field exactly when its key is misspelt. Has is const in the interface, so the new member absent_ is mutable. It holds each name once, since a step can ask for the same name through both routes.

Only absent names are candidates for an unknown key. If a description holds both "duration" and a stray "duratoin", suggesting "duration" would point at a key that is already there. The timing also works out: ReadStep looks for unknown keys only after a clean visit, so by then every field that the step visits has been asked for.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two, which is too harsh for short names: "vlaue" is five letters long and may have only one slip under the limit I want, yet it is obviously "value". Counting swaps needs a third row of the table, which is a small price. Letter case is ignored, because these names are case-sensitive and "outcubic" for "OutCubic" is a likely mistake; it counts as zero slips.

The limit is a third of the longer name's length and never more than three. A fixed limit of three would match any two very short names with each other, so a field called "to" would be offered for nearly anything. With the proportional limit, two different two-letter names never match unless they differ only in case. The difference in length is a lower bound on the distance, so Closest skips a candidate on that alone before it builds any rows. That matters because a JSON key can be arbitrarily long, while the known names are short.

Take a ScaleToLocal step with "duratoin" in place of "duration". Now the step's fault is unknown field 'duratoin', and nothing more. With the change, Slips returns 1, the limit for eight letters is 2, and the fault becomes unknown field 'duratoin'; did you mean "duration"? Similarly, a kind written "Intervall" gives "unknown kind" today and then gives unknown kind; did you mean "Interval"?

Some wrong keys are not misspellings at all. An author may write "seconds" on a step whose only absent field is "interval". Those two names are too far apart for a suggestion, but the Reader knows what the step asked for, so the error ends with "; fields not given: interval". I keep this list for the case without a near name, because beside a good suggestion it would be noise. If the description already sets every field, there is nothing to list and the old text stands alone. For kinds, eases and events I give no such list, since those sets are long and do not depend on the step.

Node paths need different treatment, because a path such as "Panl/Titel" can be wrong in more than one segment, and comparing whole paths would mean collecting every path in the tree. NearestPath goes down from the root one segment at a time. It keeps a segment that names a child and otherwise takes the nearest child name, so this example gives "Panel/Title" if those nodes exist. If a segment has no near child, there is no suggestion. The finished path also goes through root->Find before it is offered, so the error never proposes a path that the loader would refuse. A null root gives no suggestion.

The enumeration error keeps its list of accepted names and gains the suggestion after it. ReTargeting shows why this is still useful: one of its values is spelled "Singel", so an author who writes "Single" has to look closely at the list to see the difference. The two differ by one swap, so the error then ends with did you mean "Singel"? EnumField builds its list by hand today. Since the unknown-field error needs the same comma-separated form, both use one Joined helper, and the enumeration text up to that point does not change.

A value that is not a string, such as a number where an ease belongs, gets no suggestion and keeps its present message exactly. Suggest tests the type before it reads the text, so none of the call sites has to. The comment in the ease overload says that a value of the wrong type and an unknown name give the same error. That is no longer the whole truth, so I correct it.

One alternative would be to accept near names, for instance by ignoring case when reading. I reject that: it would change which descriptions load, and two spellings of one name would then be in use in the assets. Apart from the noting of absent names in Has, everything here runs after the decision to refuse has been made and only extends the text. Because the additions come after the present wording, code that searches an error for that wording still finds it. A check that compares a whole message for equality would notice the longer text, so that is worth looking for in the tests.

Tests should pin down a misspelt kind, field, ease, enumeration value and event, each with its suggested name, and a case-only mistake such as "outcubic". For nodes I want a path with two wrong segments and one with no near child, which must get no suggestion. For fields I want a stray key beside the correct one, where the correct one is not offered, and an unrelated key that produces the list. A nested step is worth one case too, because its fault passes through Bad and ReadList on the way up and must still arrive as a single line.

@@ -8,8 +8,12 @@
  */
 #include "ui/uiec/UIECLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,104 @@
     return path;
 }
 
+// A name with more slips than this is never taken for a misspelling of a known one.
+constexpr size_t kMaxSlips = 3;
+
+// How many slips turn `a` into `b`: a letter missing, added, wrong or swapped with its neighbour.
+// Case is ignored, so "outcubic" is 0 slips away from "OutCubic".
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough: a swap looks back two rows, everything
+    // else one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `wrong`, the first of equals; empty when none is near enough to be meant.
+std::string Closest(std::string_view wrong, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const auto& name : names) {
+        // Short names allow fewer slips, or "to" would be near to every other short name.
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t shorter = std::min(wrong.size(), name.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each letter of difference in length is a slip at least, so most names end here.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(wrong, name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a fault that suggests `name`; nothing for an empty name.
+std::string Hint(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The hint for a value that should have been one of `names`; nothing when it is not a text.
+std::string Suggest(const json& given, const std::vector<std::string>& names) {
+    return given.is_string() ? Hint(Closest(given.get_ref<const std::string&>(), names)) : "";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The name of every single event flag.
+std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (int flag = UIECUseEvents::Custom; flag <= kLastEventFlag; flag <<= 1) {
+        names.push_back(std::string(UseEventName(flag)));
+    }
+    return names;
+}
+
+// `path` with each segment that names no child replaced by the nearest child name; empty when a
+// segment has no near child.
+std::string NearestPath(const engine::Node* root, const std::string& path) {
+    if (!root) return "";
+    std::string fixed;
+    const engine::Node* at = root;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const engine::Node* next = at->FindChild(segment);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const engine::Node* child : at->children()) names.push_back(child->name());
+            const std::string nearest = Closest(segment, names);
+            if (!nearest.empty()) next = at->FindChild(nearest);
+            if (!next) return "";
+        }
+        fixed += (fixed.empty() ? "" : "/") + next->name();
+        at = next;
+        start = end + 1;
+    }
+    // Only a path that Reader would accept is worth suggesting.
+    return root->Find(fixed) ? fixed : "";
+}
+
 // Declared early because reading is recursive: ReadList calls ReadStep, whose Reader calls
 // ReadList again for embedded steps.
 std::optional<UIECList> ReadList(const json& j, engine::Node* root, int depth, std::string& error);
@@ -56,13 +158,27 @@
         : obj_(obj), root_(root), depth_(depth), error_(error) {}
 
     bool Reading() const override { return true; }
-    bool Has(const char* name) const override { return obj_.contains(name); }
+    bool Has(const char* name) const override {
+        if (obj_.contains(name)) return true;
+        // Noted here and not in Take, so a field that a step visits only after asking Has is known
+        // too.
+        if (std::find(absent_.begin(), absent_.end(), name) == absent_.end()) absent_.push_back(name);
+        return false;
+    }
     void Fail(const std::string& why) override {
         // Only the first fault is kept, so code may carry on after Bad without hiding the original
         // cause.
         if (error_.empty()) error_ = why;
     }
     bool Failed() const { return !error_.empty(); }
+    // The fault for a key no field took. It suggests the nearest field that the description leaves
+    // out, or lists all of those when none is near.
+    std::string UnknownField(const std::string& key) const {
+        const std::string fault = "unknown field '" + key + "'";
+        const std::string nearest = Closest(key, absent_);
+        if (!nearest.empty()) return fault + Hint(nearest);
+        return absent_.empty() ? fault : fault + "; fields not given: " + Joined(absent_);
+    }
     // The keys no field took.
     std::string Unused() const {
         // Returns the first key that no Field call asked for, such as a misspelt "valu". The key
@@ -125,9 +241,12 @@
         const json* j = Take(name);
         if (!j) return;
         // A value that is not a string takes the same path as an unknown name, so both give the
-        // same error.
+        // same error; only a name can get a suggestion as well.
         auto e = j->is_string() ? engine::EaseFromName(j->get<std::string>()) : std::nullopt;
-        if (!e) return Bad(name, "expected an ease name such as \"OutCubic\"");
+        if (!e) {
+            const std::vector<std::string> names(std::begin(kEaseNames), std::end(kEaseNames));
+            return Bad(name, "expected an ease name such as \"OutCubic\"" + Suggest(*j, names));
+        }
         v = *e;
     }
     void Field(const char* name, std::optional<engine::AnimationCurve>& v) override {
@@ -147,7 +266,7 @@
         Field(name, path);
         if (path.empty() || Failed()) return;
         engine::Node* n = root_ ? root_->Find(path) : nullptr;
-        if (!n) return Bad(name, "no node \"" + path + "\"");
+        if (!n) return Bad(name, "no node \"" + path + "\"" + Hint(NearestPath(root_, path)));
         v = n;
     }
     void Field(const char* name, std::shared_ptr<UIECDescriptor>& v) override;
@@ -165,7 +284,7 @@
             int flag = e.is_string() ? FlagOf(e.get<std::string>()) : 0;
             // FlagOf returns 0 for an unknown name, so 0 marks a fault here. An empty list never
             // reaches this test and gives no flags at all.
-            if (!flag) return Bad(name, "unknown event " + e.dump());
+            if (!flag) return Bad(name, "unknown event " + e.dump() + Suggest(e, EventNames()));
             flags |= flag;
         }
         // Assigned only after every name has been recognised, so a fault leaves v untouched.
@@ -182,17 +301,16 @@
                 return;
             }
         }
-        std::string known;
-        for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-        Bad(name, "expected one of " + known);
+        const std::vector<std::string> known(names, names + count);
+        Bad(name, "expected one of " + Joined(known) + Suggest(*j, known));
     }
 
 private:
     const json* Take(const char* name) {
         // After a fault this returns null for every field, so the rest of the visit changes
-        // nothing. The contains test is also needed because operator[] on a const object requires
-        // the key to exist.
-        if (Failed() || !obj_.contains(name)) return nullptr;
+        // nothing. The Has test is also needed because operator[] on a const object requires the
+        // key to exist; it notes the name of an absent field for UnknownField.
+        if (Failed() || !Has(name)) return nullptr;
         // Marked as used before its value is checked; Unused later reports the keys that are not
         // in this set.
         used_.insert(name);
@@ -246,6 +364,9 @@
     // made, or no field would be read.
     std::string& error_;
     std::set<std::string> used_;
+    // The fields asked for that the description leaves out, each once and in the order of the
+    // visit. Mutable because Has, which fills it, is const in UIECFields.
+    mutable std::vector<std::string> absent_;
 };
 
 std::string StepName(size_t index, const json& j) {
@@ -264,7 +385,7 @@
     }
     auto step = UIECStepKinds::Make(j["kind"].get<std::string>());
     if (!step) {
-        error = "unknown kind";
+        error = "unknown kind" + Suggest(j["kind"], UIECStepKinds::Names());
         return nullptr;
     }
     Reader r(j, root, depth, error);
@@ -272,7 +393,7 @@
     if (!r.Failed()) {
         // Unknown keys are looked for only after a clean visit, because a fault stops Take and
         // would leave later valid keys looking unused.
-        if (std::string extra = r.Unused(); !extra.empty()) error = "unknown field '" + extra + "'";
+        if (std::string extra = r.Unused(); !extra.empty()) error = r.UnknownField(extra);
     }
     if (!error.empty()) return nullptr;
     // Prepare runs once all fields are in place, and not for a step that was refused.
